In the HTTP client tests, one failing case can hide the results of others. A header missing from a parsed answer, or a URL whose target cannot be read, ends the whole test, so later cases are never checked. In the redirect table, a failure shows bare numbers for the steps and does not say whether the request carried anything, although rows can differ in just that. A failing header, URL target or redirect case should identify itself and leave the later cases running, so that one run shows the full extent of a regression. The checks must stay as strict as they are.

The fault is in how these tests fail, not in what they expect. In the header loop, the result of `h.find(c.name)` goes through `ASSERT_NE(it, h.end())`, and in the URL loop, `ov_http_url_target` is wrapped in `ASSERT_TRUE`. A failed gtest ASSERT returns from the test body, so it leaves the loop and everything after it as well. A regression that breaks several rows is therefore reported as one broken row, and the next one appears only after the first is fixed.

The header ASSERT has a reason, which its comment states: the next line dereferences the iterator. Simply turning it into an EXPECT would dereference `h.end()` when the header is missing, which is undefined behaviour. The lookup and the comparison have to become one step that is safe for a missing header, and then nothing forces the loop to stop.

The check on two answers in one buffer has the same weakness in another form. `h.at("server")` and `h.at("x-first")` throw `std::out_of_range` when the name is absent. The exception leaves the test body, so a missing `Server` also hides whether `X-First` survived. The exception does not say which header was missing either, whereas a failed comparison at least prints its own expression.

For headers I want a small helper, `header_text`, that returns the stored value or the text "(no such header)". No case expects that text, so a missing header still fails. This matters most for headers whose expected value is empty: returning an empty string for a missing name would let such a case pass without the header being there, and that would loosen the check. With a distinct text, "absent" and "present but empty" stay different. The helper uses the map's own `find`, so names are still compared by the map's ordering, which ignores ASCII case.

Take the buffer with `Server: a`, `X-First: 1` and then `Server: b`. Today the parser's result gives "b" and "1", and both lookups pass; with `header_text` they give the same two texts and pass too. If a parser dropped the first block, the map would lack `X-First`. Today `h.at("x-first")` would throw, while the new line would fail by comparing "(no such header)" with "1". If `Server` were missing instead, the present code would never reach the `X-First` check, and the new code would still evaluate it.

For the URL loop a helper is not worth it, because three separate values follow the call. A plain EXPECT in place of the ASSERT would keep the loop going, but the `scheme`, `host` and `port` checks would then report up to three more failures from variables that may never have been filled in. I prefer to record one failure with `ADD_FAILURE` and `continue` to the next URL. The three comparisons for a URL that does parse stay as they are.

The redirect loop already uses EXPECT, so it reaches every row, but its output is hard to use. It compares the steps as `int`, and the message holds only `from` and `to`. The pair from `http://a.example/x` to `https://a.example/y` stands in the table twice, once with `carries` true expecting `Answer` and once with it false expecting `Follow`. Suppose the function wrongly answered `Follow` for the first of these. `OvRedirectStep` declares `Follow` first and `Answer` second, so today the output shows 0 against 1 and two URLs that fit both rows. With the new lines it shows "Follow" against "Answer", and the message ends in ", carrying something", which settles which row it is.

To print names I add `step_name`, a switch over the three enumerators. Comparing names instead of numbers must not weaken the check, so each enumerator gets its own text, and any other value gives "unknown step", which matches none of the three expected names. The comparison has to be `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char *` would compare addresses. I considered a gtest `PrintTo` overload for the enum, but it would affect how gtest prints the type everywhere this test file uses it, and I need the name in one place. I also mark the pair of rows with a short comment, so that a later reader sees why the message must mention `carries`.

None of this changes an expected header value, URL target or redirect step, so while the client behaves as these cases describe, the tests pass just as before. The difference shows only on a failure. The comment that says the header check has to be an ASSERT would become false, so it gives way to one that explains why the loop can go on.

The helpers themselves need no separate test. What would show them working is a temporary wrong expectation in one row of each table: the run should name that row and still check the rows after it. I would try that locally before finishing, without keeping it.

@@ -9,6 +9,29 @@
 #include <set>
 
 using OvHttp::HttpReq;
+
+// The value of the named header, or a text that no case expects when the header is missing. A
+// missing header thus fails its own check without ending the test, and it stays distinct from a
+// header with an empty value.
+static std::string header_text(const OvHttpHeaders &headers, const char *name)
+{
+  const auto it = headers.find(name);
+  return it == headers.end() ? std::string("(no such header)") : it->second;
+}
+
+// The step by name, so that a failure prints more than a number. Each step has its own text, and a
+// value outside the enum gets one that matches none of them, so comparing the texts is as strict as
+// comparing the steps.
+static const char *step_name(OvRedirectStep step)
+{
+  switch (step)
+  {
+    case OvRedirectStep::Follow: return "Follow";
+    case OvRedirectStep::Answer: return "Answer";
+    case OvRedirectStep::Refuse: return "Refuse";
+  }
+  return "unknown step";
+}
 
 // Output follows the names, not the order given: b is listed first but a leads. In values & must
 // become %26, as a bare one would start a new field, and a space becomes +. Even ~-._ are escaped,
@@ -95,18 +118,17 @@
   {
     const std::string raw = c.raw;
     const OvHttpHeaders h = ov_http_parse_headers(OvBytes(raw.begin(), raw.end()));
-    auto it = h.find(c.name);
-    // This has to be an ASSERT, because the next line dereferences the iterator.
-    ASSERT_NE(it, h.end()) << c.raw;
-    EXPECT_EQ(it->second, c.value) << c.raw;
+    // header_text is safe for a missing header, so an EXPECT is enough and the loop goes on to the
+    // next case.
+    EXPECT_EQ(header_text(h, c.name), c.value) << c.name << " in " << c.raw;
   }
   // Two answers stand in one buffer, as after a redirect. The later Server replaces the earlier
   // one, but X-First from the first block remains, so a lookup may return a header the final
   // answer did not send.
   const std::string both = "HTTP/1.1 302 Found\r\nServer: a\r\nX-First: 1\r\n\r\nHTTP/1.1 200 OK\r\nServer: b\r\n\r\n";
   const OvHttpHeaders h = ov_http_parse_headers(OvBytes(both.begin(), both.end()));
-  EXPECT_EQ(h.at("server"), "b");
-  EXPECT_EQ(h.at("x-first"), "1");
+  EXPECT_EQ(header_text(h, "server"), "b");
+  EXPECT_EQ(header_text(h, "x-first"), "1");
 }
 
 TEST(OvHttpTarget, HostAndPortAreWhatLibcurlConnectsTo)
@@ -130,7 +152,12 @@
   {
     std::string scheme, host;
     int port = 0;
-    ASSERT_TRUE(ov_http_url_target(c.url, scheme, host, port)) << c.url;
+    if (!ov_http_url_target(c.url, scheme, host, port))
+    {
+      // There is nothing to compare for this URL, but the ones after it still have to be checked.
+      ADD_FAILURE() << "no target read from " << c.url;
+      continue;
+    }
     EXPECT_EQ(scheme, c.scheme) << c.url;
     EXPECT_EQ(host, c.host) << c.url;
     EXPECT_EQ(port, c.port) << c.url;
@@ -167,6 +194,7 @@
     {"https://a.example/x", "https://b.example/y", true, OvRedirectStep::Answer},
     {"https://a.example/x", "https://a.example:8443/y", true, OvRedirectStep::Answer},
     {"https://a.example/x", "https://user@b.example/y", true, OvRedirectStep::Answer},
+    // The next two rows have the same URLs and differ in carries and the step alone.
     {"http://a.example/x", "https://a.example/y", true, OvRedirectStep::Answer},
     {"http://a.example/x", "https://a.example/y", false, OvRedirectStep::Follow},
     {"https://a.example/x", "http://a.example/y", false, OvRedirectStep::Refuse},
@@ -174,5 +202,10 @@
     {"https://a.example/x", "file:///etc/passwd", false, OvRedirectStep::Refuse},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(int(ov_http_redirect_step(c.from, c.to, c.carries)), int(c.step)) << c.from << " -> " << c.to;
-}
+  {
+    const OvRedirectStep step = ov_http_redirect_step(c.from, c.to, c.carries);
+    // The URLs alone do not identify a row, so the message also says what carries was.
+    EXPECT_STREQ(step_name(step), step_name(c.step))
+      << c.from << " -> " << c.to << (c.carries ? ", carrying something" : ", carrying nothing");
+  }
+}
